The tower card's icons look as if they come from different sets. The shading of an outlined shape is spread over the whole icon, so a small part such as the strip under the snail's shell comes out almost one flat tone. The range rings, their dot and the snowflake have no shading at all, and the flame is darkest where it should glow. Light all seven icons alike, from the upper left, so that small parts, rings, snowflake, blade, watch, shell and coin look solid at 18 x 18. Names, sizes, order and outer outlines stay.

The root of the uneven look is in `inked`. It builds its linear gradient from y 1 to y `kSize - 1`, which is 17, whatever shape it is about to fill. A shape that spans most of the icon gets nearly the full range from `top` to `bottom`, but a short one gets only the slice of the gradient that crosses it.

The strip under the shell in `slow` shows this best. It runs from y 13 to y 15.5, and its colours are {0.75, 0.85, 0.55} at the top and {0.45, 0.6, 0.3} at the bottom. Today y 13 lies at 0.75 of the gradient and y 15.5 at about 0.91, so red only goes from 0.525 to about 0.48. The lighter colour that the call passes never appears. With the gradient laid over the strip itself, red goes from 0.75 to 0.45.

The shell is a milder case. Its circle has centre y 8.8 and radius 5.8, so it covers y 3.0 to 14.6. Its red now goes from 0.65 to 0.36, although the call asks for 0.7 to 0.3. After the change it gets exactly the two colours it names. The coin covers y 1.6 to 16.4 and will hardly change from this alone.

I could fix this by passing the top and bottom y to each `inked` call, but that would repeat coordinates the path already holds, and the two could drift apart. `cairo_path_extents` returns the bounds of the current path, so a small helper, `setGradient`, can measure the path and set the source. The signature of `inked` then stays the same, and its existing calls pick up the better shading without being touched.

The pattern's lifetime needs a moment's thought, because the helper destroys its pattern before anything is drawn. That is safe: `cairo_set_source` takes its own reference, so the pattern lives until another source replaces it. Drawing must still come after the helper, and the path must exist before it, since an empty path has no height to measure. A perfectly horizontal line would have no height either, but none of the shapes here is one.

The second cause is that `range` and `freeze` do not use `inked` at all. Each strokes a wide ink line and then a narrower line in one flat colour, and each spells this out in its own way: the rings use `cairo_stroke_preserve`, while the snowflake rebuilds its whole path in a two-pass loop. I want both to go through one `inkedLine` helper, which strokes the ink, keeps the path, and strokes the gradient over it.

A stroke covers more than its path, by half the line width on each side. If the gradient ended at the path's bounds, the outer half of the line at the top and bottom would have a constant colour. `setGradient` therefore takes an optional `reach`, and `inkedLine` passes half its line width. For the outer ring, with radius 7.6 about y 9 and a 1.4 line, the gradient runs from y 0.7 to y 17.3. The inner ring, with radius 4.2, gets its own from y 4.1 to y 13.9.

The ink widths must not move, because the outlines are meant to stay. The rings are 1.4 wide with 0.8 of ink on each side, which adds up to the present 3.0. The snowflake is 1.5 wide with 0.85 on each side, which is the present 3.2. The flake keeps its round caps because `inkedLine` sets them. The rings become closed paths, so the caps make no difference there. The colours change on purpose: the flake's flat {0.75, 0.92, 1.0} becomes a run from {0.93, 0.98, 1.0} to {0.5, 0.76, 0.96}, which stays close to it in the middle.

Vertical shading alone does not say where the light stands sideways. The comment on `softShadow` in the shared drawing header puts it at the upper left, so I follow that. Round parts get a short translucent white arc centred on the angle 1.25 pi, which is the upper left because y points down. The helper saves and restores the context, so its round cap does not leak into the curl of the shell or the engraved ring of the coin.

Each highlight needs a place where it does not run into other lines. The watch's gold shows from the face at radius 4.8 to the ink at 6.1, so the arc sits at 5.45. On the shell, the ink begins at 5.1 and the curl's outer edge is at 3.95, so 4.55 fits. On the coin, 6.0 lies between the engraved ring, which ends at 5.3, and the ink, which starts at 6.7. These radii suit the present line widths and would have to be revisited if those changed.

Some parts need more than a highlight. The lower-right half of the blade faces away from the light, so it gets a translucent shade that stops 0.7 short of the edge, where the 1.4 ink line begins. The watch face is sunk into its rim, so its gradient runs from dark to light instead. The coin's engraved ring gets a light copy half a pixel right and down beneath the brown one, which makes it read as a groove.

The flame is the exception, because it is a light source. Its body runs from yellow at the tip to {0.9, 0.3, 0.08} at the base, so it is darkest exactly where a fire is hottest. I keep the body and add a bright heart low inside it, palest at the bottom. The body's own gradient hardly moves, since the flame nearly fills the height.

For the shell I also want a shadow on the strip. `softShadow` is the obvious candidate, but it composites a blurred layer over the whole canvas, and here that would also darken transparent pixels beside the strip and change the outline. A plain dark disc, offset right and down and clipped to the inside of the strip, gives the contact shadow without touching anything outside. The clip sits between `cairo_save` and `cairo_restore`, so the shell that follows is not cut.

The generator appends what `drawCardIcons` returns, so the frames have to keep their names, order and size, and they do. Only pixels inside the icons differ, which means the packed art has to be generated again, and any stored reference picture of it would have to be checked. A test worth having would check that the strip is clearly lighter at its top than at its bottom near the left end, away from the shadow. It should also check that the top of a range ring is lighter than its bottom, and that the alpha channels of the rings and the snowflake match today's within rounding.

@@ -1,5 +1,7 @@
 // The small icons of the tower card's rows: damage, range, rate, burn, slow, freeze, price.
 // Each is 18 x 18, drawn in the game's gold and ink with one colour of its own.
+// The light comes from the upper left, as for softShadow: shapes are shaded from top to bottom over
+// their own height, and the round bodies carry a highlight.
 #include <cmath>
 #include <functional>
 
@@ -8,25 +10,62 @@
 
 namespace {
 
-// Every icon canvas is 18 x 18. inked's gradient is also laid out over this height.
+// Every icon canvas is 18 x 18.
 constexpr int kSize = 18;
 const Rgb kInk{0.1, 0.07, 0.05};
 
-// Fills the path `shape` makes with a top-to-bottom gradient, outlined in ink.
-void inked(cairo_t* cr, const std::function<void()>& shape, Rgb top, Rgb bottom, double line = 1.4) {
-    shape();
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 1, 0, kSize - 1);
+// Sets the source to a top-to-bottom gradient over the current path's own height. `reach` extends
+// it at both ends, for a stroke that covers more than the path.
+void setGradient(cairo_t* cr, Rgb top, Rgb bottom, double reach = 0) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0 - reach, 0, y1 + reach);
     cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, g);
+    // The context holds its own reference, so the pattern lives until another source is set.
+    cairo_pattern_destroy(g);
+}
+
+// Fills the path `shape` makes with a gradient over its own height, outlined in ink.
+void inked(cairo_t* cr, const std::function<void()>& shape, Rgb top, Rgb bottom, double line = 1.4) {
+    shape();
+    setGradient(cr, top, bottom);
+    // fill_preserve keeps the path for the ink stroke.
     cairo_fill_preserve(cr);
-    // The pattern can be destroyed here because the fill is done. fill_preserve keeps the path for
-    // the ink stroke.
-    cairo_pattern_destroy(g);
     setColor(cr, kInk, 0.9);
     cairo_set_line_width(cr, line);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Strokes the path `shape` makes `line` wide with a gradient over its own height, with `edge` of
+// ink showing on each side.
+void inkedLine(cairo_t* cr, const std::function<void()>& shape, Rgb top, Rgb bottom, double line,
+               double edge) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    shape();
+    setColor(cr, kInk, 0.9);
+    cairo_set_line_width(cr, line + 2 * edge);
+    cairo_stroke_preserve(cr);
+    setGradient(cr, top, bottom, line / 2);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The highlight of a round body: a short light arc of radius `r` about the body's centre.
+void glint(cairo_t* cr, double cx, double cy, double r, double line) {
+    cairo_save(cr);
+    // y points down, so the arc's middle at 1.25 pi is the upper left.
+    cairo_arc(cr, cx, cy, r, 1.05 * M_PI, 1.45 * M_PI);
+    setColor(cr, {1.0, 1.0, 1.0}, 0.6);
+    cairo_set_line_width(cr, line);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // A sword pointing up and right: damage.
@@ -43,6 +82,15 @@
         cairo_line_to(cr, 12.5, 2.5);
         cairo_close_path(cr);
     }, {0.95, 0.96, 1.0}, {0.6, 0.64, 0.72});
+    // The lower-right half of the blade faces away from the light. Its shade stops where the ink
+    // begins, 0.7 inside the blade's edge.
+    cairo_move_to(cr, 15.5, 2.5);
+    cairo_line_to(cr, 14.9, 5.1);
+    cairo_line_to(cr, 7.5, 12.5);
+    cairo_line_to(cr, 6.5, 11.5);
+    cairo_close_path(cr);
+    setColor(cr, {0.36, 0.4, 0.52}, 0.55);
+    cairo_fill(cr);
     // the guard and the grip
     inked(cr, [&] {
         // The guard crosses the blade's base at right angles and is drawn after the blade so it
@@ -67,19 +115,16 @@
 ArtFrame range() {
     Canvas c(kSize, kSize);
     cairo_t* cr = c.cr();
-    // The outer ring is drawn first, then the inner one. Each is stroked 3.0 wide in ink and then
-    // 1.4 wide in green on the preserved path, which leaves 0.8 of ink on each side of the green.
+    // The outer ring is drawn first, then the inner one. Each is 1.4 wide in green with 0.8 of ink
+    // on each side, and each is shaded over its own height.
     for (double r : {7.6, 4.2}) {
-        cairo_arc(cr, 9, 9, r, 0, 2 * M_PI);
-        setColor(cr, kInk, 0.9);
-        cairo_set_line_width(cr, 3.0);
-        cairo_stroke_preserve(cr);
-        setColor(cr, {0.55, 0.95, 0.6});
-        cairo_set_line_width(cr, 1.4);
-        cairo_stroke(cr);
+        inkedLine(cr, [&] {
+            cairo_arc(cr, 9, 9, r, 0, 2 * M_PI);
+            cairo_close_path(cr);
+        }, {0.74, 1.0, 0.76}, {0.34, 0.78, 0.42}, 1.4, 0.8);
     }
     cairo_arc(cr, 9, 9, 1.6, 0, 2 * M_PI);
-    setColor(cr, {0.8, 1.0, 0.8});
+    setGradient(cr, {0.92, 1.0, 0.92}, {0.6, 0.92, 0.64});
     cairo_fill(cr);
     return c.take("icon_card_range");
 }
@@ -95,8 +140,11 @@
     // The light face (radius 4.8) is painted inside the gold rim (radius 6.8), so only a 2-pixel
     // band of gold shows.
     cairo_arc(cr, 9, 10.2, 4.8, 0, 2 * M_PI);
-    setColor(cr, {0.98, 0.95, 0.86});
-    cairo_fill(cr);
+    // The face is sunk into the rim, which keeps the light off its upper part.
+    setGradient(cr, {0.86, 0.8, 0.68}, {1.0, 0.98, 0.91});
+    cairo_fill(cr);
+    // The highlight runs along the middle of the gold between the face and the ink.
+    glint(cr, 9, 10.2, 5.45, 0.8);
     // The second move_to starts a separate subpath, so the two hands meet only at the centre and
     // share one round-capped stroke. One hand points to twelve and the other down to the right.
     cairo_move_to(cr, 9, 10.2);
@@ -126,6 +174,15 @@
         cairo_curve_to(cr, 10, 7, 10, 4, 9, 1.2);
         cairo_close_path(cr);
     }, {1.0, 0.86, 0.3}, {0.9, 0.3, 0.08});
+    // The flame gives its own light: a bright heart low in the body, palest at the bottom.
+    cairo_move_to(cr, 9.8, 9.6);
+    cairo_curve_to(cr, 11, 11.2, 12.2, 12.2, 11.7, 13.8);
+    cairo_curve_to(cr, 11.2, 15.2, 10.1, 15.8, 9, 15.8);
+    cairo_curve_to(cr, 7.5, 15.8, 6.4, 14.8, 6.4, 13.3);
+    cairo_curve_to(cr, 6.4, 11.7, 9.2, 11.6, 9.8, 9.6);
+    cairo_close_path(cr);
+    setGradient(cr, {1.0, 0.72, 0.22}, {1.0, 0.96, 0.62});
+    cairo_fill(cr);
     return c.take("icon_card_burn");
 }
 
@@ -142,7 +199,18 @@
         cairo_line_to(cr, 1.5, 13.0);
         cairo_close_path(cr);
     }, {0.75, 0.85, 0.55}, {0.45, 0.6, 0.3}, 1.0);
+    // The shell's shadow falls right and down. The strip runs from y 13 to 15.5, and the clip keeps
+    // the shadow inside its ink.
+    cairo_save(cr);
+    cairo_rectangle(cr, 2.0, 13.5, 14.0, 1.5);
+    cairo_clip(cr);
+    cairo_arc(cr, 10.2, 9.6, 6.2, 0, 2 * M_PI);
+    setColor(cr, kInk, 0.35);
+    cairo_fill(cr);
+    cairo_restore(cr);
     inked(cr, [&] { cairo_arc(cr, 8.5, 8.8, 5.8, 0, 2 * M_PI); }, {0.7, 0.95, 0.55}, {0.3, 0.6, 0.25});
+    // The highlight fits between the shell's ink and the curl.
+    glint(cr, 8.5, 8.8, 4.55, 0.8);
     // An open curl: a forward arc of radius 3.4, then a backward arc of radius 1.2 about a centre
     // 0.5 to the right. cairo joins the two with a straight line. It is stroked only, never
     // filled.
@@ -158,9 +226,9 @@
 ArtFrame freeze() {
     Canvas c(kSize, kSize);
     cairo_t* cr = c.cr();
-    // The stroke clears the path, so each pass rebuilds the whole flake: first a 3.2-wide ink
-    // stroke, then a 1.5-wide pale blue one on top.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The whole flake is one path, so its ink lies under all of the pale blue and one gradient
+    // runs over its full height.
+    inkedLine(cr, [&] {
         for (int i = 0; i < 3; ++i) {
             // Three axes 60° apart, starting vertical, each a full 15-pixel diameter through the
             // centre.
@@ -178,16 +246,7 @@
                 }
             }
         }
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        if (pass == 0) {
-            setColor(cr, kInk, 0.9);
-            cairo_set_line_width(cr, 3.2);
-        } else {
-            setColor(cr, {0.75, 0.92, 1.0});
-            cairo_set_line_width(cr, 1.5);
-        }
-        cairo_stroke(cr);
-    }
+    }, {0.93, 0.98, 1.0}, {0.5, 0.76, 0.96}, 1.5, 0.85);
     return c.take("icon_card_freeze");
 }
 
@@ -196,7 +255,14 @@
     Canvas c(kSize, kSize);
     cairo_t* cr = c.cr();
     inked(cr, [&] { cairo_arc(cr, 9, 9, 7.4, 0, 2 * M_PI); }, {1.0, 0.88, 0.45}, {0.78, 0.5, 0.12});
-    // An engraved inner ring of radius 4.8 in translucent brown, inside the 7.4 coin.
+    // The highlight lies between the coin's ink and the engraved ring.
+    glint(cr, 9, 9, 6.0, 0.9);
+    // An engraved inner ring of radius 4.8 in translucent brown, inside the 7.4 coin. The light copy
+    // under it, half a pixel right and down, is the wall of the groove that catches the light.
+    cairo_arc(cr, 9.5, 9.5, 4.8, 0, 2 * M_PI);
+    setColor(cr, {1.0, 0.95, 0.7}, 0.6);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
     cairo_arc(cr, 9, 9, 4.8, 0, 2 * M_PI);
     setColor(cr, {0.55, 0.32, 0.06}, 0.7);
     cairo_set_line_width(cr, 1.0);
